When the list passed to chooseItem has two items with the same label, picking the later one returns the earlier one's index, so the caller acts on the wrong item. The returned index, and the initially selected row, should be right for repeated labels too.

chooseItem is meant to return the index of the chosen item, but it only learns the item's text. QInputDialog::getItem returns a QString, and labels.indexOf(chosen) turns that back into a position by searching from the start. The text alone cannot tell two equal labels apart, so the later one can never be returned. The comment about duplicate labels admits this, but the MessageService contract promises the index of the item that was chosen. The starting selection has the same weakness, because getItem converts the row number it receives into text and selects the first row with that text.

Take the items "Arial", "Bold", "Arial" with initial 2. Today the dialog starts on row 0, and accepting it returns 0; moving to row 2 and accepting also returns 0. Once the row itself is set and read, the dialog starts on row 2 and accepting it returns 2, while picking row 0 still returns 0. With distinct labels "A", "B", "C" and initial 7, the clamp gives row 2 and accepting returns 2, both before and after.

The position has to come from the widget that holds it. QInputDialog has no accessor for the current row, but setComboBoxItems makes it create a QComboBox as a child, which findChild can reach. This relies on how QInputDialog is built, so a comment should say so. Adding numbers to repeated labels would also make them unique, but it would change the text users see. Building a separate dialog with its own combo box and buttons would duplicate what QInputDialog already provides. Constructing the QInputDialog directly keeps the same caption, prompt, owner and non-editable list.

An empty list must still return -1 without opening a dialog, and cancelling must still return -1. The description at the top of the file speaks of mapping a label back to its index, so it needs rewording. A test should accept a list with repeated labels, once with the initial row left alone and once after moving to the other duplicate, and check the exact index each time.

@@ -1,12 +1,13 @@
 /*
- * Implements QtMessageService's list choice and printing. chooseItem shows a fixed list and maps
- * the chosen label back to its index. printPicture sets up an A4 printer with no margins and opens
+ * Implements QtMessageService's list choice and printing. chooseItem shows a fixed list and gives
+ * the chosen item's position in it. printPicture sets up an A4 printer with no margins and opens
  * a print preview; each paint request places the picture with placeOnPage and calls request.draw.
  */
 #include "ui/qt_message_service.h"
 
 #include "platform/vector_page.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,12 +26,16 @@
     // No items gives -1, as a cancel does, and no dialog is shown.
     if (labels.isEmpty())
         return -1;
-    bool accepted = false;
-    const QString chosen = QInputDialog::getItem(
-        owner(), QString::fromStdString(caption), QString::fromStdString(text), labels,
-        std::clamp(initial, 0, int(labels.size()) - 1), false, &accepted);
-    // Duplicate labels resolve to the first matching index.
-    return accepted ? int(labels.indexOf(chosen)) : -1;
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(QString::fromStdString(caption));
+    dialog.setLabelText(QString::fromStdString(text));
+    dialog.setComboBoxItems(labels);
+    dialog.setComboBoxEditable(false);
+    // The dialog knows its choice only by text, and items may share a label; the row is set and
+    // read on the combo box that setComboBoxItems made it create.
+    QComboBox* list = dialog.findChild<QComboBox*>();
+    list->setCurrentIndex(std::clamp(initial, 0, int(labels.size()) - 1));
+    return dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
 }
 
 PrintOutcome QtMessageService::printPicture(const PrintRequest& request)
